The tests compare a dense seismic sample cube with a sparse one only in the short type, so a mistake in how a dense cube stores or reads any other sample type could go unnoticed. We want the comparison made for all six sample types, covering both the numbers and the stored bytes. Writes should be shown to leave both kinds of cube alike, neighbouring samples included, and stored bytes should carry over to another dense cube. The bytes a dense cube lends in place also need tests: when it lends them, when it refuses, and what a later write does to them.

The comparison between the two kinds of cube builds one sparse and one dense cube of 3 by 4 by 9 nodes, both in `SampleType::Short`. For each region in its list it reads numbers from both, then takes the stored bytes of the dense cube and copies each pair into a `std::int16_t`. The method is sound, but it only ever exercises one of the six sample types.

That matters because a dense cube has far more type-dependent work to do than a sparse one. The sparse cube keeps its overlay as doubles and converts with `inType`, whereas the dense cube holds a flat byte buffer. It therefore has to pick the right width and the right signedness for each type. Those choices probably sit in a switch per type behind `denseAt` and `putDense`, and a test in Short reaches only one branch of each.

A concrete sample shows the gap. The listed points include node (1, 2, 3), where the documented formula gives 37 + 22 + 9 - 128 + 0.5, which is -59.5. In Short, the present lines expect -60 and find it in two bytes. The same node in Byte must also read -60, but from a single byte, and code that took that byte as unsigned would deliver 196. Nothing in the present comparison would notice, because it never makes a Byte cube.

With the comparison run per type, that node is expected as -60 in Byte, Short and Long, 0 in UByte, and -59.5 in Float and Double. The expected numbers still come from the sparse cube, not from a table I type in. That keeps the sparse cube as the reference and makes a disagreement between the two the thing that fails.

The check of the stored bytes has to stop assuming `std::int16_t`. I add a small template, `numbersAs`, that copies each value out with `memcpy` in host byte order, and `storedValues`, which picks the C++ type for a `SampleType`. The mapping is written out in the test on purpose: `std::int8_t` for Byte, `std::uint8_t` for UByte, `std::int32_t` for Long. If the test asked the engine to decode its own bytes, an error shared by writing and reading would cancel itself out.

The existing size check becomes `expected.size() * sampleSize(type)`, which for Short is the same factor of 2 as today. The loop over individual values becomes one comparison of whole vectors. It is equally strict, since two vectors are equal only if they have the same length and the same numbers at each index, and gtest prints both when they differ.

The list of regions is worth sharing. It already covers runs along K, K backward, K with a gap, J fastest, one node and listed points, which are the shapes where copying in runs and copying sample by sample can come apart. I move it into a function, `regionCases`, leave the entries untouched, and use it for reading, writing and lending. A second list in each new test would be easy to let drift.

Writing needs a test of its own, because reading a freshly made cube only shows that it was filled correctly. The new test gives the same sequence of values to a sparse and a dense cube and expects each value to come back as `inType` gives it. The sequence holds a plain fraction, ties, and numbers beyond the range of several types. For example, 254.5 must read back as 127 in Byte, 255 in UByte and Short, and 254.5 in Float and Double, while 1e300 survives only in Double.

Reading back only the written region would miss a write that spills over. If a cube stored a Short with four bytes, the next sample along K would be damaged while the last one written still looked right. So the test then reads all 108 nodes of both cubes and compares them. This catches damaged neighbours as well as values that land on the wrong node.

The same test takes the stored bytes from the dense cube and hands them to `writeStored` on a second dense cube, then compares that whole cube with the sparse one. This exercises the byte path in both directions with regions that run backward, skip nodes or jump around. No region in the list visits a node twice, so the number of entries in the sparse overlay must equal the number of values written, and the dense cube must still count none.

The remaining gap is `contiguous`, which returns a pointer to the cube's own bytes when a region's samples lie in one run, and null otherwise. A wrong pointer here would send wrong samples without any error, so it deserves a direct test. For nodes 3 to 6 along K at (1, 2), a single upward run, the pointer must not be null and its bytes must equal what `readStored` copies out.

The lent bytes are valid for as long as the cube is, and writes may change them. I therefore keep the pointer across a write of 11, 12, 13 and 14 to that run and decode the bytes again. Those four values fit exactly in each sample type, so the expected numbers do not depend on rounding. Had the pointer led to a private copy, the old samples would still be there and the check would fail.

For the refusals I use the shared regions with more than one sample. The K runs visit separate traces, and the others go backward, have a gap, step across J or jump between points, so none of them is one run in region order and each must give null. I skip the single node, since one sample is a run by itself and does not belong among the refusals. I also make no claim about full traces that happen to follow one another in the buffer, because whether those count as one run is something I would have to check in the engine first.

Both `SCOPED_TRACE` levels stay useful: a failure names the sample type and, inside it, the region. The cubes are tiny, so building fresh ones for each type and region costs next to nothing and keeps one region's writes out of the next. Only the tests change, and the comments at the top of the file and above the first test need to mention the dense cubes' stored bytes and the wider coverage.

@@ -1,7 +1,8 @@
 // The testbed's seismic sample engine on its own: the documented formula,
 // the conversion into each data type, the accessor conversions, bin-grid
-// positions and ranges, the visiting order of regions and the sparse
-// overlay of written samples.
+// positions and ranges, the visiting order of regions, the sparse overlay
+// of written samples, and dense cubes with their stored bytes in each data
+// type.
 #include "seismic/SeismicSampleEngine.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 // names and sizes, conversions, snapping on an axis and ranges along it, the order in which
 // regions are visited, and sample cubes. A sparse cube reads untouched samples from the formula in
 // its stored type and keeps written samples in an overlay. A dense cube keeps writes in its own
-// type and has no overlay. The last tests read the same regions through both kinds of cube. The
-// readValues and storedBytes helpers collect samples in visiting order, so the results can be
-// compared index by index.
+// type and has no overlay. The last tests take the same regions through both kinds of cube in
+// every sample type, and check the bytes a dense cube lends in place. The readValues and
+// storedBytes helpers collect samples in visiting order and storedValues turns stored bytes back
+// into numbers, so the results can be compared index by index.
 TEST(SeismicSample, FormulaIsTheDocumentedOne)
 {
     EXPECT_EQ(formula(0, 0, 0), -128.0);
@@ -241,6 +243,44 @@
     EXPECT_EQ(cube.at(1, 1, 1), inType(SampleType::UByte, formula(1, 1, 1)));
 }
 
+const SampleType everyType[] = {SampleType::Byte,  SampleType::Short,  SampleType::Long,
+                                SampleType::Float, SampleType::Double, SampleType::UByte};
+
+// The numbers in bytes that hold values of one C++ type in host byte order.
+template <class Stored>
+std::vector<double> numbersAs(const std::vector<unsigned char> &bytes)
+{
+    std::vector<double> values;
+    for (std::size_t at = 0; at + sizeof(Stored) <= bytes.size(); at += sizeof(Stored)) {
+        Stored value = 0;
+        // memcpy reads each value from a possibly unaligned byte offset.
+        std::memcpy(&value, bytes.data() + at, sizeof(Stored));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The numbers in stored bytes of a sample type. The C++ types are spelled out here, so that the
+// engine does not check its own layout.
+std::vector<double> storedValues(SampleType type, const std::vector<unsigned char> &bytes)
+{
+    switch (type) {
+    case SampleType::Byte:
+        return numbersAs<std::int8_t>(bytes);
+    case SampleType::UByte:
+        return numbersAs<std::uint8_t>(bytes);
+    case SampleType::Short:
+        return numbersAs<std::int16_t>(bytes);
+    case SampleType::Long:
+        return numbersAs<std::int32_t>(bytes);
+    case SampleType::Float:
+        return numbersAs<float>(bytes);
+    case SampleType::Double:
+        break;
+    }
+    return numbersAs<double>(bytes);
+}
+
 // The stored bytes of the region's samples of a dense cube.
 std::vector<unsigned char> storedBytes(const SampleCube &cube, const Region &region)
 {
@@ -259,22 +299,20 @@
     return values;
 }
 
-TEST(SeismicSample, ADenseCubeServesTheSameSamplesAsASparseOneInRunsOrOneByOne)
-{
-    // Both cubes have the same shape and type; the trailing true makes the second one dense.
-    SampleCube sparse(3, 4, 9, SampleType::Short), dense(3, 4, 9, SampleType::Short, true);
-    EXPECT_FALSE(sparse.dense());
-    ASSERT_TRUE(dense.dense());
-    struct Case {
-        const char *name;
-        Region region;
-    };
+struct RegionCase {
+    const char *name;
+    Region region;
+};
+
+// Regions of a cube of 3 by 4 by 9 nodes; none visits a node twice.
+std::vector<RegionCase> regionCases()
+{
     Region listed;
     listed.listed = true;
     listed.points = {{{2, 3, 8}}, {{0, 0, 0}}, {{1, 2, 3}}};
     // The cases cover runs along K forward, backward and with gaps, J varying fastest, a single
     // node and listed points. The fields are given as directions, fixed, listed and points.
-    const Case cases[] = {
+    return {
         {"runs along K", Region{{{0, {0, 1, 2}}, {1, {3, 1}}, {2, {2, 3, 4, 5}}}, {{0, 0, 0}}, false, {}}},
         {"K backward", Region{{{1, {0, 1}}, {2, {5, 4, 3}}}, {{2, 0, 0}}, false, {}}},
         {"K with a gap", Region{{{2, {0, 2, 3}}}, {{1, 1, 0}}, false, {}}},
@@ -282,18 +320,23 @@
         {"one node", Region{{}, {{2, 3, 8}}, false, {}}},
         {"listed points", listed},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> expected = readValues(sparse, c.region);
-        EXPECT_EQ(readValues(dense, c.region), expected);
-        const std::vector<unsigned char> bytes = storedBytes(dense, c.region);
-        // Each Short takes 2 bytes.
-        ASSERT_EQ(bytes.size(), expected.size() * 2);
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            std::int16_t value = 0;
-            // memcpy reads each value from a possibly unaligned byte offset in host byte order.
-            std::memcpy(&value, bytes.data() + 2 * n, 2);
-            EXPECT_EQ(value, expected[n]) << n;
+}
+
+TEST(SeismicSample, ADenseCubeServesTheSameSamplesAsASparseOneInRunsOrOneByOne)
+{
+    for (SampleType type : everyType) {
+        SCOPED_TRACE(sampleTypeName(type));
+        // Both cubes have the same shape and type; the trailing true makes the second one dense.
+        SampleCube sparse(3, 4, 9, type), dense(3, 4, 9, type, true);
+        EXPECT_FALSE(sparse.dense());
+        ASSERT_TRUE(dense.dense());
+        for (const RegionCase &c : regionCases()) {
+            SCOPED_TRACE(c.name);
+            const std::vector<double> expected = readValues(sparse, c.region);
+            EXPECT_EQ(readValues(dense, c.region), expected);
+            const std::vector<unsigned char> bytes = storedBytes(dense, c.region);
+            ASSERT_EQ(bytes.size(), expected.size() * sampleSize(type));
+            EXPECT_EQ(storedValues(type, bytes), expected);
         }
     }
 }
@@ -321,5 +364,59 @@
     EXPECT_EQ(cube.written(), 0u) << "a dense cube keeps no overlay";
 }
 
+TEST(SeismicSample, WritesLeaveADenseCubeAndASparseOneAlikeInEveryType)
+{
+    // A fraction, ties and values past the range of some types; longer regions start over.
+    const std::vector<double> given = {1.4, -2.5, 254.5, 40000, -3e10, 1e300, -7};
+    const Region whole{
+        {{0, {0, 1, 2}}, {1, {0, 1, 2, 3}}, {2, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}, {{0, 0, 0}}, false, {}};
+    for (SampleType type : everyType) {
+        SCOPED_TRACE(sampleTypeName(type));
+        for (const RegionCase &c : regionCases()) {
+            SCOPED_TRACE(c.name);
+            SampleCube sparse(3, 4, 9, type), dense(3, 4, 9, type, true), copied(3, 4, 9, type, true);
+            std::vector<double> expected;
+            for (std::size_t n = 0; n < c.region.size(); ++n)
+                expected.push_back(inType(type, given[n % given.size()]));
+            std::size_t next = 0;
+            sparse.write(c.region, [&] { return given[next++ % given.size()]; });
+            next = 0;
+            dense.write(c.region, [&] { return given[next++ % given.size()]; });
+            EXPECT_EQ(readValues(dense, c.region), expected);
+            copied.writeStored(c.region, storedBytes(dense, c.region).data());
+            // The whole cubes agree, so no write touched a neighbouring sample.
+            const std::vector<double> all = readValues(sparse, whole);
+            EXPECT_EQ(readValues(dense, whole), all);
+            EXPECT_EQ(readValues(copied, whole), all);
+            EXPECT_EQ(sparse.written(), expected.size());
+            EXPECT_EQ(dense.written(), 0u);
+        }
+    }
+}
+
+TEST(SeismicSample, ADenseCubeLendsItsOwnBytesForASingleRun)
+{
+    const Region run{{{2, {3, 4, 5, 6}}}, {{1, 2, 0}}, false, {}};
+    for (SampleType type : everyType) {
+        SCOPED_TRACE(sampleTypeName(type));
+        SampleCube cube(3, 4, 9, type, true);
+        const unsigned char *lent = cube.contiguous(run);
+        ASSERT_NE(lent, nullptr);
+        const std::vector<unsigned char> bytes = storedBytes(cube, run);
+        EXPECT_EQ(std::vector<unsigned char>(lent, lent + bytes.size()), bytes);
+        // The bytes are the cube's own, so a later write shows in them.
+        double next = 10;
+        cube.write(run, [&] { return next += 1; });
+        EXPECT_EQ(storedValues(type, std::vector<unsigned char>(lent, lent + bytes.size())),
+                  (std::vector<double>{11, 12, 13, 14}));
+        for (const RegionCase &c : regionCases()) {
+            if (c.region.size() == 1)
+                continue; // one sample is a run by itself
+            // The other regions are broken up or out of order.
+            EXPECT_EQ(cube.contiguous(c.region), nullptr) << c.name;
+        }
+    }
+}
+
 } // namespace seismic_sample_test
 } // namespace
